The tests compare a script's seed with the `--seed` flag for one number only, 3000000000. A program that wrongly refused or altered a seed at either end of the valid range, 0 or 4294967295, would still pass. Check that script and flag give the same run at both ends and on either side of the signed 32-bit limit too, with each seed reported separately.

The present test, `AScriptSeedAboveTwoToTheThirtyOneMatchesTheFlag`, starts the game twice. One run sets the seed with a `seed 3000000000` line in the script, the other with `--seed 3000000000` on the command line. Both must exit with code 0 and print the same output. That number lies well inside the upper half of the unsigned 32-bit range, so it catches a seed read as a signed 32-bit integer, but it says nothing about the ends of the range.

The ends are where a range check usually goes wrong. Suppose the script's check were written with `>=` against 4294967295 instead of `>`. The present test would still pass, because 3000000000 is below the limit either way. With 4294967295 as a case, the script becomes `seed 4294967295` followed by `load`, `run 3` and `dump`, the game exits with an error code, and `ASSERT_EQ(byScript.code, 0)` fails with the error text. Likewise, if only one of the two routes treated 0 as "no seed given", the outputs would probably differ at 0, and nothing compares them there today.

I turn the single test into a parameterised one, with the seed held as text because it is pasted into both a command line and a script. A loop inside the present test would be shorter, but a failed `ASSERT_EQ` would end it at the first bad seed and hide the rest. Named parameters give each seed its own result, and the suite that ends just above this test already builds its case names with the same kind of lambda. The part of the script that both runs share moves into one string, so the two runs can differ only in how the seed arrives.

The seeds are 0, 2147483647, 2147483648, 3000000000 and 4294967295. The second and third sit on either side of the point where a signed 32-bit integer overflows. The old value stays, so the comparison made today is still made, with the same exit code checks and the same check on the output. I expect 0 to be an ordinary seed for both routes, since the comment on the test says that the script's seed takes what `--seed` takes. Numbers outside the range belong with the refusals, because this test demands exit code 0.

The test changes its name, so a filter that spells out the old one would have to be adjusted. It now starts ten game processes instead of two, each with the same short `run 3`, which should be an acceptable cost. The comment at the top of the file speaks only of input that the game must refuse, which already leaves out the accepted seed, so I add a sentence about the seeds the game must take. No new include is needed, because the test uses only `std::string`, `runGame` and the GoogleTest facilities already in use.

@@ -1,5 +1,6 @@
 // Input the game must refuse with a clear, short error instead of running nothing or running
 // for ever: out-of-range seconds and frame counts, folders given as scripts, runaway lines.
+// Also the seeds it must still take, up to both ends of their range, 0 and 4294967295.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,33 @@
                  "stdin:2: the line holds a NUL byte"}),
     [](const ::testing::TestParamInfo<BadInput>& c) { return std::string(c.param.name); });
 
+struct GoodSeed {
+    const char* name;
+    std::string seed;  // as typed in the script and after --seed
+};
+
+class SeedRangeTest : public ::testing::TestWithParam<GoodSeed> {};
+
 // The script's seed takes what --seed takes: the same run from the same number.
-TEST(SeedRange, AScriptSeedAboveTwoToTheThirtyOneMatchesTheFlag) {
-    auto byScript = runGame("--store :memory: --script -", "seed 3000000000\nload\nrun 3\ndump\n");
-    auto byFlag = runGame("--store :memory: --seed 3000000000 --script -", "load\nrun 3\ndump\n");
+TEST_P(SeedRangeTest, AScriptSeedMatchesTheFlag) {
+    const std::string& seed = GetParam().seed;
+    const std::string script = "load\nrun 3\ndump\n";
+    auto byScript = runGame("--store :memory: --script -", "seed " + seed + "\n" + script);
+    auto byFlag = runGame("--store :memory: --seed " + seed + " --script -", script);
     ASSERT_EQ(byScript.code, 0) << byScript.err;
     ASSERT_EQ(byFlag.code, 0) << byFlag.err;
     EXPECT_EQ(byScript.out, byFlag.out);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, SeedRangeTest,
+    ::testing::Values(
+        GoodSeed{"Zero", "0"},
+        GoodSeed{"LastInThirtyOneBits", "2147483647"},
+        GoodSeed{"FirstPastThirtyOneBits", "2147483648"},
+        GoodSeed{"WellPastThirtyOneBits", "3000000000"},
+        GoodSeed{"LastInThirtyTwoBits", "4294967295"}),
+    [](const ::testing::TestParamInfo<GoodSeed>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace qm
